Clearing or destroying a list object uses more call stack for every level of children below it, so how deep a tree may safely be depends on the thread that happens to release it. We want the stack cost to be constant for any depth. Clean-up functions must still run in today's order, and a cleared object must stay usable.

Releasing also relies on ownership being a tree, yet attaching an object beneath one of its own descendants succeeds today, and such a ring can never be released properly. ListObjectAttach should refuse that with 292.

Releasing a tree is recursive today. ListObjectClear calls FreeObject for each live child, and FreeObject starts by calling ListObjectClear on that child. Every level of ownership therefore adds two frames to the stack, and they stay there until the whole subtree below that level is gone. The amount of work is right, but the stack it needs follows the shape of the data.

Most trees in the program are probably shallow. Certificates attach their issuer and subject names, names attach their attribute lists, and signed messages attach objects to groups. Still, this container accepts children of any class and sets no limit on nesting, so it should not quietly impose one through the stack. I prefer to fix that here rather than invent a maximum depth, because a maximum would make ListObjectAttach fail for trees that are perfectly valid.

The data for a loop is already there. Each child has an owner pointer, which ListObjectAttach sets as soon as it stores the child in the array. A walk can go down through the children and come back up through owner, with no separate stack. I rule out an allocated work list, because releasing memory would then need memory, and ListObjectClear returns void and has no way to report a failed allocation.

What the owner pointer does not give me is the position among the siblings when the walk comes back up. Adding a cursor field would change the structure in the header, which I want to leave alone. The childCount field can do the job instead: if each child is removed from the end of the array as it is visited, the count that remains says exactly what is left to do.

Taking children from the end would by itself reverse the order in which siblings are released. Class clean-up functions run during that pass, so the order is observable, and I want to keep it. Reversing the array once when the walk enters an object solves this with std::reverse and costs time linear in the number of children. For an object with no children the range is empty, which is fine even when the array pointer is null.

The order inside one object also has to survive. Today the class key is called first, then the record is wiped, then the children go, and the object's own blocks are wiped and freed last. I split this into BeginClear for the part before the children, TakeChild for the next live child, and FreeBlocks for the part after them. ClearTree joins the three, and FreeObject is reduced to releasing the arrays, the record and the object of something already cleared.

Take a root R with children A and B, where A has a child C. The present code calls the clean-ups in the order R, A, C, B and frees C, then A, then B. In the new loop, BeginClear turns R's array into B, A, and TakeChild returns A and leaves a count of 1. The walk enters A, then C, frees C, returns to A through owner, frees A, returns to R and takes B. The clean-up order is again R, A, C, B, and the objects are freed in the same order too.

The stopping condition needs care. ListObjectClear may be called on an object that itself has an owner, so the walk cannot simply climb until owner is null, or it would go on into a parent nobody asked to clear. ClearTree compares with the root it was given and returns there once the root's blocks are gone. For any other object it reads owner before calling FreeObject, since the object is wiped and released by that call.

A loop that climbs through owner depends on ownership really being a tree, and ListObjectAttach does not guarantee that. It refuses a child that has an owner and a child that is the owner itself, but it does not look further up. Suppose a and b are fresh objects. Attaching b to a returns 0. Attaching a to b then also returns 0, because a has no owner yet and is not b. Now each object owns the other.

Such a ring is already broken under the present code. ListObjectDestroy on either handle nulls the handle and frees nothing, because both objects have an owner. ListObjectClear on a frees b, which clears b, which frees a, which clears a again while its childCount is still 1, and this never ends. The new loop could not handle a ring any better, so the right place to stop it is the attach call.

With the new check, the second call finds that a has a child and walks up from b. The owner of b is a, so the call returns kPkiErrObject, which is 292, and neither object changes. That is the code the function already gives for the other refusals of this kind. An object without children cannot be above anything, so I skip the walk when childCount is 0, and attaching a plain leaf costs no more than one extra comparison. I know of no caller that could sensibly want a ring.

From outside, the rest should look the same. ListObjectClear still returns at once for an object that is not live, and it leaves the arrays and their capacity in place, with both counts at 0, so the object can be filled again. ListObjectDestroy still nulls the handle first and leaves an owned object to its owner. Objects created with dataSize 0, such as the groups in the chain code, still have no record, so their class key is still not called.

A test should build a chain of many thousand nested objects, destroy the top one and count the clean-up calls. A second one should record the clean-up order for the R, A, B, C tree and expect R, A, C, B. A third should clear an object that has both an owner and children, then check that the owner is still live and that the cleared object accepts a new child. For the ring, both the direct case and one with an object in between should return 292, after which destroying the top object should still release everything.

@@ -2,9 +2,12 @@
  * Keeps objects that own a data record, child objects and loose memory blocks, and releases all of
  * it together. An object is recognized by its self pointer, which holds its own address while it
  * is live, and its class by the address of its cleanup function. Destroying an object clears it,
- * and clearing frees its children through the same path, so whole trees go in one call.
+ * and clearing frees everything below it in one loop, so whole trees go in one call and their depth
+ * costs no stack.
  */
 #include "pki/list_object.h"
+
+#include <algorithm>
 
 #include "pki/errors.h"
 #include "pki/glue.h"
@@ -14,6 +17,14 @@
 constexpr uint32_t kListGrowth = 11;
 
 bool Live(const ListObject *object) { return object != nullptr && object->self == object; }
+
+// Whether candidate owns object, directly or through other owners.
+bool IsAncestor(const ListObject *candidate, const ListObject *object) {
+    for (const ListObject *above = object->owner; above != nullptr; above = above->owner) {
+        if (above == candidate) return true;
+    }
+    return false;
+}
 
 // Grows an array of T, when full, to count plus kListGrowth entries.
 template <typename T> bool MakeRoom(T **array, uint32_t count, uint32_t *capacity) {
@@ -30,16 +41,61 @@
     return true;
 }
 
+// Runs the class's cleanup, wipes the record and readies the children for TakeChild.
+void BeginClear(ListObject *object) {
+    // The cleanup function runs while data, children and blocks are all still intact; the wipe
+    // comes after. It is skipped for objects made with dataSize 0.
+    if (object->classKey != nullptr && object->data != nullptr) object->classKey(object->data);
+    PkiZero(object->data, object->dataSize);
+    // TakeChild works from the end, so the array is reversed to give the oldest child first.
+    std::reverse(object->children, object->children + object->childCount);
+}
+
+// Removes and returns the last live child in the array; null when none is left.
+ListObject *TakeChild(ListObject *object) {
+    while (object->childCount != 0) {
+        ListObject *child = object->children[--object->childCount];
+        if (Live(child)) return child;
+    }
+    return nullptr;
+}
+
+void FreeBlocks(ListObject *object) {
+    for (uint32_t i = 0; i < object->blockCount; ++i) {
+        PkiZero(object->blocks[i].pointer, object->blocks[i].size);
+        PkiFree(object->blocks[i].pointer);
+    }
+    object->blockCount = 0;
+}
+
+// Frees an object that has been cleared, with its arrays and its record.
 void FreeObject(ListObject *object) {
-    // Must run first, since it does nothing on an object that is no longer live and it still needs
-    // the arrays freed below.
-    ListObjectClear(object);
     PkiFreeZeroed(object->children);
     PkiFreeZeroed(object->blocks);
     PkiFreeZeroed(object->data);
     object->self = nullptr;
     PkiZero(object, sizeof *object);
     PkiFree(object);
+}
+
+// Clears root and frees everything below it. The walk goes down through the children and back up
+// through the owner pointers; childCount says how many children are still to be visited.
+void ClearTree(ListObject *root) {
+    ListObject *object = root;
+    BeginClear(object);
+    for (;;) {
+        if (ListObject *child = TakeChild(object)) {
+            object = child;
+            BeginClear(object);
+            continue;
+        }
+        FreeBlocks(object);
+        // The root may have an owner of its own, which is not to be touched.
+        if (object == root) return;
+        ListObject *owner = object->owner;
+        FreeObject(object);
+        object = owner;
+    }
 }
 
 } // namespace
@@ -72,6 +128,9 @@
 int32_t ListObjectAttach(ListObject *owner, ListObject *child) {
     // A child can have one owner only, otherwise two parents would both free it.
     if (!Live(owner) || !Live(child) || child->owner != nullptr || child == owner) return kPkiErrObject;
+    // Nor may it be above its new owner, since ClearTree needs ownership to be a tree. Without
+    // children it is above nothing, which saves the walk for most calls.
+    if (child->childCount != 0 && IsAncestor(child, owner)) return kPkiErrObject;
     if (!MakeRoom(&owner->children, owner->childCount, &owner->childCapacity)) return kPkiErrMemory;
     owner->children[owner->childCount++] = child;
     child->owner = owner;
@@ -106,21 +165,8 @@
 
 void ListObjectClear(ListObject *object) {
     if (!Live(object)) return;
-    // The cleanup function runs while data, children and blocks are all still intact; the wipe
-    // comes after. It is skipped for objects made with dataSize 0.
-    if (object->classKey != nullptr && object->data != nullptr) object->classKey(object->data);
-    PkiZero(object->data, object->dataSize);
-    for (uint32_t i = 0; i < object->childCount; ++i) {
-        ListObject *child = object->children[i];
-        if (Live(child)) FreeObject(child);
-    }
-    object->childCount = 0;
-    for (uint32_t i = 0; i < object->blockCount; ++i) {
-        PkiZero(object->blocks[i].pointer, object->blocks[i].size);
-        PkiFree(object->blocks[i].pointer);
-    }
     // The arrays keep their capacity and the object stays live, so it can be filled again.
-    object->blockCount = 0;
+    ClearTree(object);
 }
 
 void ListObjectDestroy(ListObject **handle) {
@@ -129,5 +175,7 @@
     *handle = nullptr;
     // An owned object is left for its owner to free, although the caller's handle is already null
     // by now.
-    if (Live(object) && object->owner == nullptr) FreeObject(object);
+    if (!Live(object) || object->owner != nullptr) return;
+    ClearTree(object);
+    FreeObject(object);
 }
